In the Quadratic input format, a GAMMA row only supplies the cells up to and including its own factor's column. Someone who supplies the second derivatives as an upper triangle therefore gets every cross derivative counted as missing and taken as 0, although the values stand in the data set. A cross derivative should be accepted from either of its two symmetric cells. Where both are given, the lower-triangle cell should keep deciding, as today. A second derivative should be taken as 0 and counted as missing only when no GAMMA row gives it.

The GAMMA branch of later_row computes the start of row j in the packed triangle and reads columns 0 to j through derivative, which counts a missing value and returns 0. Columns to the right of j are never looked at. The matrix is symmetric, so the cell in row A under column B means the same as the cell in row B under column A, but only one of the two is honoured. An upper triangle is a natural way to lay out such a matrix, and it loses its cross terms here.

Take two factors, A at index 0 and B at index 1. Row A holds 4 under A and 1.5 under B, and row B holds a missing value under A and 9 under B. Today row A stores only 4, and row B stores 0 and 9 and raises missing_second to 1, so the triangle is 4, 0, 9. With the new behaviour row A stores 4 and also puts 1.5 into the shared cell, and row B skips its missing value and stores 9. The triangle becomes 4, 1.5, 9 and missing_second is 0.

The difficulty is that a row cannot decide on its own that a cell is missing, because its mirror may come in a later row. If the zero is stored immediately, a real 0 and an absent value also look alike. So I let value_row fill the triangle with qor::missing() instead of zero bytes, and each GAMMA row stores only the values it really has. When the group closes, one pass over the triangle turns what is still missing into 0 and counts it. The alternative is a separate array of flags per cell, but the host's missing value already carries that information in the buffer, and is_missing tests it by its bits.

Precedence matters for data that works today. A full matrix whose two halves disagree takes the lower one, and that must not change with row order. I therefore write a cell on or left of the diagonal whenever it has a value, and a cell right of it only if its place is still missing. If row B above holds 2 under A instead of a missing value, the shared cell ends as 2: row A first puts 1.5 there and row B overwrites it, or row B comes first and row A finds the place taken.

The count has to be final before close_group tests it, so the pass goes right after the quad pointer is fetched and before the comparison of g->gammas with n. The pointer loses its const there because the pass writes. The test on g->missing_second can stay as it stands, since the field simply receives its value at closing instead of growing row by row. The deltas keep using derivative, because a DELTA value has no second cell to fall back on.

Some results besides the plain upper triangle change. If a factor's GAMMA row is absent, its cross terms can now come from the other rows, while the comparison of g->gammas with n still sees too few rows. If a row is repeated and another is absent, g->gammas reaches n, and the cells nobody gave now count as missing, where they used to stay silently 0. A repeated row that leaves a cell missing no longer wipes the value given before.

A group that is dropped midway never reaches the pass and leaves missing values in the working buffer. The next VALUE row that gets this far refills the triangle for its own n. Whether anything else reads that buffer between instruments still has to be checked, though the pricing side probably fills it afresh for each position.

Tests should pin down the upper triangle above with its count of 0, the same rows in reverse order, and a full matrix with disagreeing halves in both orders. One more case should leave both cells of a pair missing and expect 0 with a count of 1, so that the fallback does not hide a real gap. A lower triangle with nothing to the right of the diagonal should give the same values and count as now.

@@ -1,6 +1,8 @@
 // The "Quadratic" input format: per instrument a VALUE row (base value and the factors' centres),
-// one DELTA row and up to N GAMMA rows (row j of the lower triangle), grouped by InstID; the
-// risk factors are columns, the row kind is _Type_ and a GAMMA row names its factor in _Name_.
+// one DELTA row and up to N GAMMA rows (row j of the second derivatives: the lower triangle, the
+// upper one or both), grouped by InstID; the risk factors are columns, the row kind is _Type_ and
+// a GAMMA row names its factor in _Name_.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/files/instrument_file.h"
@@ -39,6 +41,25 @@
 
 RSKQUADVALUE* quad_of(RSKVARIABLE* v) { return static_cast<RSKQUADVALUE*>(v->run.buffers[0]); }
 
+// The place of a pair of factors, in either order, in the packed lower triangle.
+double* gamma_cell(const RSKQUADVALUE* quad, int32_t a, int32_t b) {
+    const size_t row = static_cast<size_t>(a > b ? a : b);
+    const size_t column = static_cast<size_t>(a > b ? b : a);
+    return quad->gammas + row * (row + 1) / 2 + column;
+}
+
+// Takes each second derivative that no GAMMA row gave as 0; answers how many there were.
+int32_t settle_gammas(RSKQUADVALUE* quad) {
+    const size_t n = static_cast<size_t>(quad->count);
+    int32_t missing = 0;
+    for (size_t k = 0; k < n * (n + 1) / 2; ++k) {
+        if (!qor::is_missing(quad->gammas[k])) continue;
+        quad->gammas[k] = 0;
+        ++missing;
+    }
+    return missing;
+}
+
 // A factor's value in this row, counted and taken as 0 when missing.
 double derivative(const RSKVARIABLE* factor, int32_t* missing) {
     const double x = read_number(factor);
@@ -61,7 +82,8 @@
     if (!g->pending) return;
     g->pending = false;
     RSKVARIABLE* v = con->system_variables->quad_value;
-    const RSKQUADVALUE* quad = quad_of(v);
+    RSKQUADVALUE* quad = quad_of(v);
+    g->missing_second = settle_gammas(quad);
     const int32_t n = quad->count;
     if (g->gammas < n) {
         if (read_problem(ds)) xpmlog(598, 1850, GROUP_ARGS(g, ds), n, g->state == kDeltaRead ? 1 : 0, g->gammas);
@@ -95,7 +117,8 @@
     std::memset(static_cast<void*>(quad->factors), 0, sizeof(RSKQUADFACTOR) * n_size);
     std::memset(quad->deltas, 0, sizeof(double) * n_size);
     std::memset(quad->shifts, 0, sizeof(double) * n_size);
-    std::memset(quad->gammas, 0, sizeof(double) * (n_size * (n_size + 1) / 2));
+    // Missing until a GAMMA row gives the value (settle_gammas).
+    std::fill_n(quad->gammas, n_size * (n_size + 1) / 2, qor::missing());
     quad->count = n;
     int32_t i = 0;
     for (RSKVARIABLE* f = con->variables_head; f != nullptr && i < n; f = f->next) {
@@ -164,8 +187,14 @@
             xpmlog(598, 1856, quad->count, GROUP_ARGS(g, ds), name_length(g->type->name), g->type->name.buffer);
         return -1;
     }
-    double* row = quad->gammas + static_cast<size_t>(j) * (j + 1) / 2;
-    for (int32_t i = 0; i <= j; ++i) row[i] = derivative(quad->factors[i].variable, &g->missing_second);
+    // The cells up to the diagonal decide; one beyond it only fills a place still missing, so that
+    // the order of the rows does not matter when both triangles are given.
+    for (int32_t i = 0; i < quad->count; ++i) {
+        const double x = read_number(quad->factors[i].variable);
+        if (qor::is_missing(x)) continue;
+        double* cell = gamma_cell(quad, i, j);
+        if (i <= j || qor::is_missing(*cell)) *cell = x;
+    }
     ++g->gammas;
     return 0;
 }
